When parse_wav refuses a format chunk or a data chunk, the message often says too little to act on. A file with nine channels gives just "9 channels", without the chunk's place in the file or the accepted range, although the declaration promises the byte offset of the chunk at fault. Messages about a fault in either chunk should give that offset, and a value outside the accepted limits or depths should come with what is accepted. The refusal of an oversized file should state its limit. Present wording should remain in the messages, and the same files must be accepted.

The declaration of parse_wav promises a message made of the name and what is wrong, together with the byte offset of the chunk at fault. The refusals inside the format and data branches do not keep that promise. Each of them calls fault with error, name and a short text, and none of those texts contains pos. Someone who reads the message learns that a chunk is bad but not where to look for it in the file.

The second weakness is that several texts give the offending value and stop there. The channel check compares with 1 and WAV_MAX_CHANNELS, the rate check with WAV_MIN_RATE and WAV_MAX_RATE, and the data check with WAV_MAX_DATA_BYTES, yet the messages mention none of these bounds. The extensible branch is terser still: it says that the chunk is too short, but gives neither its size nor the 26 bytes it needs.

Take a PCM file named t.wav with 9 channels, whose format chunk starts at byte 12. Today the channel check fails because 9 is greater than WAV_MAX_CHANNELS, which is 8, and the message is "t.wav: 9 channels". That reads almost like a description and not like a refusal. With the new text it becomes "t.wav: 9 channels, not 1 to 8 (chunk at byte 12)", which names the value, the rule it breaks and the place.

A 64-bit float file is the more likely case in practice, since audio tools can write that format. With one channel and an accepted rate it passes the tag check and fails bits_ok, because float requires exactly 32 bits. The present message is "64 bits per sample". The new one is "64 bits per sample; float takes 32 (chunk at byte 12)", again for a format chunk at byte 12. For PCM the accepted list differs, so a 12-bit PCM file gets "12 bits per sample; PCM takes 8, 16, 24 or 32" before the offset.

For the offset I want a small helper, chunk_fault, which takes pos, appends the offset to the text and passes everything on to fault. Writing the suffix by hand in ten return statements would invite small differences in wording, and the next check added to the parser could easily omit it. With pos as a required parameter, the omission has to be deliberate. The helper returns what fault returns, so the single-statement style of the refusals stays as it is.

Extending fault itself with an offset parameter is the obvious alternative. I decide against it because fault also serves refusals that belong to no chunk, such as the oversized file in read_wav_file, where the offset would need a dummy value. Two functions keep that distinction clear at the call. The introductory comment speaks of one helper for refusals, so it has to mention both.

I put the offset at the end, in parentheses, and leave the existing words in front. A message such as "the data chunk comes before the format chunk" then keeps its whole phrase, and so does "the extensible format chunk is too short", which goes on with a colon and the sizes. Any code or test that looks for one of these phrases still finds it. A comparison with a complete message would notice the difference, so I still have to check the tests for that.

The block size message deserves one more number. It already gives the block, the channels and the bits, but leaves the multiplication to the reader. The comparison uses channels * bits / 8, so the message can state that result: a stereo 16-bit file with a block of 3 bytes is told that the block is "not 4". Channels and bits have both passed their checks by then, so the expression yields a sensible positive number.

The data branch has three refusals. A data chunk before the format chunk gains only the offset, because no limit is involved. An oversized one also gains the limit from WAV_MAX_DATA_BYTES, which is 67108864 bytes. The whole-frames message already names the frame size, so the offset is enough there. The conditions keep their order, and in particular have_format is still tested before chunk_size is divided by block_align.

In read_wav_file, the refusal of a file that grows too large has no chunk to point at, since it happens while the bytes are still being gathered. Here the missing piece is the limit, which is WAV_MAX_DATA_BYTES plus 65536, or 67174400 bytes. I give that sum a local constant, so that the comparison and the message cannot drift apart. The stream is still closed before the return.

None of the conditions changes, so the set of accepted files stays the same, and music.cpp and sound.cpp can go on calling read_wav_file and passing their error string as they do today. An error pointer that is null goes through chunk_fault to fault untouched, so the new helper needs no test of its own for it. The one assumption to confirm is that pos holds the start of the current chunk's header while the chunk is judged. The offset in the message is only correct if the loop advances pos after these branches.

A test should compare messages and not just the false result. I would pin the nine-channel case and the 64-bit float case with their full texts, and the extensible chunk that is shorter than 26 bytes. At least one case should place another chunk before the format chunk, so that the expected offset is something other than 12 and a hard-coded number could not pass. A data chunk that is not a whole number of frames would show that the offset belongs to the data chunk and not to the format chunk.

@@ -10,10 +10,11 @@
 
 // Turns WAV bytes into a sound and a sound back into WAV bytes. The file reader gathers the whole
 // file in memory and hands it to the parser, which walks the chunks in file order until it has
-// accepted a data chunk. A refusal goes through one helper that writes the message and yields
-// false. The converter then reduces the raw sample bytes to 16-bit values, relying on the bit
-// depths and whole frames the parser has enforced. Header numbers are put together byte by byte,
-// so neither the host's byte order nor alignment matters to them.
+// accepted a data chunk. A refusal goes through fault, or through chunk_fault, which also appends
+// the chunk's offset; both write the message and yield false. The converter then reduces the raw
+// sample bytes to 16-bit values, relying on the bit depths and whole frames the parser has
+// enforced. Header numbers are put together byte by byte, so neither the host's byte order nor
+// alignment matters to them.
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -31,6 +32,13 @@
         *error = std::string(name ? name : "WAV file") + ": " + what;
     }
     return false;
+}
+
+// The same for a fault inside a chunk whose header starts at byte pos. The offset goes last, so
+// the message still opens with what is wrong: "t.wav: 9 channels, not 1 to 8 (chunk at byte 12)".
+bool chunk_fault(std::string* error, const char* name, std::size_t pos, const std::string& what)
+{
+    return fault(error, name, what + " (chunk at byte " + std::to_string(pos) + ")");
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -76,7 +84,8 @@
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunk_size < 16) {
-                return fault(error, name, "the format chunk is " + std::to_string(chunk_size) + " bytes, less than 16");
+                return chunk_fault(error, name, pos, "the format chunk is " + std::to_string(chunk_size) +
+                                                         " bytes, less than 16");
             }
             std::uint16_t tag = le16(body);
             const int channels = le16(body + 2);
@@ -86,30 +95,37 @@
             if (tag == kFormatExtensible) {
                 // The second tag is in bytes 24 and 25 of the body, hence at least 26 bytes.
                 if (chunk_size < 26) {
-                    return fault(error, name, "the extensible format chunk is too short");
+                    return chunk_fault(error, name, pos, "the extensible format chunk is too short: " +
+                                                             std::to_string(chunk_size) + " bytes, less than 26");
                 }
                 tag = le16(body + 24);
             }
             if (tag != kFormatPcm && tag != kFormatFloat) {
-                return fault(error, name, "format " + std::to_string(tag) + " is neither PCM nor float");
+                return chunk_fault(error, name, pos, "format " + std::to_string(tag) + " is neither PCM nor float");
             }
             if (channels < 1 || channels > WAV_MAX_CHANNELS) {
-                return fault(error, name, std::to_string(channels) + " channels");
+                return chunk_fault(error, name, pos, std::to_string(channels) + " channels, not 1 to " +
+                                                         std::to_string(WAV_MAX_CHANNELS));
             }
             if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) {
-                return fault(error, name, "a rate of " + std::to_string(rate) + " per second");
+                return chunk_fault(error, name, pos, "a rate of " + std::to_string(rate) + " per second, not " +
+                                                         std::to_string(WAV_MIN_RATE) + " to " +
+                                                         std::to_string(WAV_MAX_RATE));
             }
             const bool bits_ok = tag == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!bits_ok) {
-                return fault(error, name, std::to_string(bits) + " bits per sample");
+                // The depths taken depend on the format, so the message names both.
+                const char* accepted = tag == kFormatFloat ? "; float takes 32" : "; PCM takes 8, 16, 24 or 32";
+                return chunk_fault(error, name, pos, std::to_string(bits) + " bits per sample" + accepted);
             }
             // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes. With channels and bits already
             // checked, block_align is at least 1 from here on, so the frame check of the data
             // chunk can divide by it.
             if (block_align != channels * bits / 8) {
-                return fault(error, name, "a block of " + std::to_string(block_align) + " bytes for " +
-                                              std::to_string(channels) + " channels of " + std::to_string(bits) +
-                                              " bits");
+                return chunk_fault(error, name, pos, "a block of " + std::to_string(block_align) + " bytes for " +
+                                                         std::to_string(channels) + " channels of " +
+                                                         std::to_string(bits) + " bits, not " +
+                                                         std::to_string(channels * bits / 8));
             }
             sound.rate = static_cast<int>(rate);
             sound.channels = channels;
@@ -120,15 +136,17 @@
             // Without a format block_align would still be 0, and the frame check below would
             // divide by it.
             if (!have_format) {
-                return fault(error, name, "the data chunk comes before the format chunk");
+                return chunk_fault(error, name, pos, "the data chunk comes before the format chunk");
             }
             if (chunk_size > WAV_MAX_DATA_BYTES) {
-                return fault(error, name, "the data chunk of " + std::to_string(chunk_size) + " bytes is too large");
+                return chunk_fault(error, name, pos, "the data chunk of " + std::to_string(chunk_size) +
+                                                         " bytes is too large, more than " +
+                                                         std::to_string(WAV_MAX_DATA_BYTES));
             }
             if (chunk_size % static_cast<std::uint32_t>(block_align) != 0) {
-                return fault(error, name, "the data chunk of " + std::to_string(chunk_size) +
-                                              " bytes is not a whole number of " + std::to_string(block_align) +
-                                              "-byte frames");
+                return chunk_fault(error, name, pos, "the data chunk of " + std::to_string(chunk_size) +
+                                                         " bytes is not a whole number of " +
+                                                         std::to_string(block_align) + "-byte frames");
             }
             sound.samples.resize(chunk_size);
             // An empty data chunk is accepted as a sound without samples; the copy is skipped
@@ -163,9 +181,11 @@
         std::memcpy(bytes.data() + old, block, got);
         // The extra 65536 bytes leave room for headers and other chunks beside the largest data
         // chunk. Testing inside the loop stops a huge file before it fills memory.
-        if (bytes.size() > std::size_t{WAV_MAX_DATA_BYTES} + 65536) {
+        constexpr std::size_t max_file_bytes = std::size_t{WAV_MAX_DATA_BYTES} + 65536;
+        if (bytes.size() > max_file_bytes) {
             (void)std::fclose(file);
-            return fault(error, host_path, "the file is too large");
+            return fault(error, host_path, "the file is too large, more than " + std::to_string(max_file_bytes) +
+                                               " bytes");
         }
     }
     // A read count of 0 means either the end or an error; the flag has to be taken while the
